The MAP test on the mechanical drawing claims that every stroke is there, but its coverage count only looks at every second pixel row and column. Level and upright strokes whose centre lines fall between those positions are never counted, and that includes all four sides of the frame. Losing the frame would go unnoticed, and a small part such as the hole weighs little in the total. Check the frame, title block, plate, hole, pipe and flange separately over their whole length, and have a failure say which part is short and where. Keep the existing overall check.

The coverage half of the MAP test walks a grid with y and x both stepping by 2 and takes a pixel centre as a place when some stroke's centre line lies within 0.75 pixels. It then counts the places that have a segment within 3 pixels and requires 0.9 of them. The comment above it speaks of the strokes' centre lines as if all of them were sampled, but the grid does not guarantee that.

The cause is arithmetic. The grid's pixel centres lie at 0.5, 2.5, 4.5 and so on, 2 pixels apart, while the accepted band around a centre line is only 1.5 pixels wide. A level or upright stroke that falls in the remaining half pixel between two bands meets no grid position along its own length. Arcs do not suffer in this way, because they cross rows and columns all the time.

The frame's top side shows it with numbers. It is drawn at y = 5 mm, and at 200 dpi the factor k is about 7.874 pixels per mm, so its centre line lies at 39.37 pixels. The nearest grid rows have centres at 38.5 and 40.5, which are 0.87 and 1.13 pixels away. Both exceed 0.75, so this side contributes no places at all, although it is 110 mm long.

The other three sides fare no better. The left side is at x = 5 and gives the same figures. The right side at x = 115 lands at 905.51, about one pixel from both 904.5 and 906.5. The bottom side at y = 85 lands at 669.29, which is 0.79 from 668.5. The plate's right side at x = 52 is a further case, at 409.45 with its nearest column 0.95 away. A vectoriser that dropped the frame completely would therefore lose almost nothing in this count.

There is a second weakness in the same count: it is one total for the whole drawing. The hole is a circle of radius 5 mm, about 31 mm of line, and it makes up well under a tenth of the places. If the known gaps in the title block shrank one day, the hole could disappear and the total could still reach 0.9. A failure also prints only two numbers, so whoever reads it must work out which stroke is gone.

I could make the grid finer or widen the 0.75 band, and every stroke would then be met. That would still leave one total, and it would also change what the 0.9 stands for. The comment records that MAP leaves out the frame's corner below the title block, and with the frame sampled that gap would weigh more. I cannot assume that the total then still reaches 0.9, so I leave the grid and its threshold as they are.

Instead I follow each stroke along its own centre line. A stroke already knows its distance function and its pen. I give it the name of the part it belongs to, a function at that maps 0 to 1 onto the centre line, and its length in pixels. The places then come from the stroke itself, so where it happens to fall relative to the pixel rows no longer matters.

For a straight stroke, at is linear interpolation between the two end points. For a quarter circle it is the point at the angle a0 + t * q, where q is a quarter turn. MechQuarter already computes such points in a local lambda to find the ends of its arc. I move that formula into a small function, MechOnCircle, so that the distance function and the sampling cannot disagree about where an arc runs.

The parts are the ones the drawing code already groups by its comments: frame, title block, plate, hole, pipe and flange. The frame and the title block share one table today and need separating, since the frame is exactly what the grid misses. The coordinates, pens and order of all strokes stay the same. The painting reads only distance and pen, so the page it produces should be the same as before.

Each stroke is sampled in steps of at most one pixel, both ends included. The frame's top side is about 866.1 pixels long, which gives 867 steps and 868 places where the grid gives none. Each 80 mm side gives 631 places, so the whole frame has 2998. If the frame vanished from the output, its covered count would be close to zero, far below the 1499 it needs, and the test would fail with the frame's name.

The threshold per part needs care, because the program must pass as it stands and the comment admits two gaps. The title block's missing cell side is 15 mm of 120 mm. The frame's corner below the block is probably no more than the 45 mm and 15 mm stretches beside it, out of 380 mm. Half of each part leaves clear room for both gaps and still catches a part that is mostly lost. A bound near 0.9 for each part would contradict the comment for the title block.

A check per stroke would be stricter, but the title block's cell side is a single stroke and is known to be missing, so it would need a list of exceptions. Working per part avoids such a list. The price is that one lost fillet does not fail a part on its own. I accept that, since the overall 0.9 check stays beside the new one.

The nearness test, a segment within 3 pixels, is now wanted in two places, so it becomes the helper Covered in the fixture, and the grid loop calls it too. It returns true on the first segment that is near enough, just as the present loop breaks after its first hit, so the grid count is unchanged. Junction points belong to more than one stroke and are counted once for each, which hardly moves a part's share.

For the failure text I keep the first uncovered place of each part in pixels, together with the covered and total counts. The condition for recording it is that everything before it was covered, so later gaps do not overwrite it. The expectation runs once per part and does not stop at the first failure, so two lost parts are both named. I also extend the comment so that it says what the grid sees and why the second count exists.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <string>
 
 #include "figures/figgroup.h"
 #include "figures/figpoly.h"
@@ -143,57 +145,74 @@
   const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
+// The point of the circle about c of radius r at the angle (y down).
+MechPoint MechOnCircle(MechPoint c, double r, double angle) {
+  return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
 // The quarter of the circle about c of radius r between the angles a0 and a0 + pi/2 (y down).
 double MechQuarter(MechPoint p, MechPoint c, double r, double a0) {
   double a = std::atan2(p.y - c.y, p.x - c.x) - a0;
   while (a < 0) a += 2 * std::numbers::pi;
   if (a <= std::numbers::pi / 2) return std::abs(std::hypot(p.x - c.x, p.y - c.y) - r);
-  auto at = [&](double t) { return MechPoint{c.x + r * std::cos(t), c.y + r * std::sin(t)}; };
-  const MechPoint s = at(a0), e = at(a0 + std::numbers::pi / 2);
+  const MechPoint s = MechOnCircle(c, r, a0), e = MechOnCircle(c, r, a0 + std::numbers::pi / 2);
   return std::min(std::hypot(p.x - s.x, p.y - s.y), std::hypot(p.x - e.x, p.y - e.y));
 }
 
 struct MechStroke {
+  std::string part;  // the part of the drawing it belongs to
   std::function<double(MechPoint)> distance;
-  double pen;  // pixels
+  std::function<MechPoint(double)> at;  // the centre line from its start (0) to its end (1)
+  double length;                        // of the centre line, pixels
+  double pen;                           // pixels
+};
+
+// The places looked at along one part's centre lines, and those with output near them.
+struct MechCover {
+  int places = 0, covered = 0;
+  MechPoint firstGap{};  // the first place without output, when covered < places
 };
 
 std::vector<MechStroke> MechanicalPart(double k) {
   constexpr double q = std::numbers::pi / 2;
-  auto seg = [k](double x0, double y0, double x1, double y1, double pen) {
+  auto seg = [k](const char* part, double x0, double y0, double x1, double y1, double pen) {
     const MechPoint a{x0 * k, y0 * k}, b{x1 * k, y1 * k};
-    return MechStroke{[a, b](MechPoint p) { return MechSegment(p, a, b); }, pen};
+    return MechStroke{part, [a, b](MechPoint p) { return MechSegment(p, a, b); },
+                      [a, b](double t) { return MechPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; },
+                      std::hypot(b.x - a.x, b.y - a.y), pen};
   };
-  auto quarter = [k](double cx, double cy, double r, double a0, double pen) {
+  auto quarter = [k](const char* part, double cx, double cy, double r, double a0, double pen) {
     const MechPoint c{cx * k, cy * k};
-    return MechStroke{[c, r, k, a0](MechPoint p) { return MechQuarter(p, c, r * k, a0); }, pen};
+    const double radius = r * k;
+    return MechStroke{part, [c, radius, a0](MechPoint p) { return MechQuarter(p, c, radius, a0); },
+                      [c, radius, a0](double t) { return MechOnCircle(c, radius, a0 + t * q); }, radius * q, pen};
   };
   std::vector<MechStroke> s;
   // Frame and title block.
-  const double frame[][4] = {{5, 5, 115, 5},   {115, 5, 115, 85},  {115, 85, 5, 85},  {5, 85, 5, 5},
-                             {70, 85, 70, 70}, {70, 70, 115, 70}, {70, 77, 115, 77}, {92, 70, 92, 85}};
-  for (const auto& [x0, y0, x1, y1] : frame) s.push_back(seg(x0, y0, x1, y1, 4));
+  const double frame[][4] = {{5, 5, 115, 5}, {115, 5, 115, 85}, {115, 85, 5, 85}, {5, 85, 5, 5}};
+  for (const auto& [x0, y0, x1, y1] : frame) s.push_back(seg("frame", x0, y0, x1, y1, 4));
+  const double block[][4] = {{70, 85, 70, 70}, {70, 70, 115, 70}, {70, 77, 115, 77}, {92, 70, 92, 85}};
+  for (const auto& [x0, y0, x1, y1] : block) s.push_back(seg("title block", x0, y0, x1, y1, 4));
   // The plate: 40 x 30 with fillets of 4, a hole of radius 5.
   const double px = 12, py = 12, pw = 40, ph = 30, r = 4;
-  s.push_back(seg(px + r, py, px + pw - r, py, 3));
-  s.push_back(seg(px + pw, py + r, px + pw, py + ph - r, 3));
-  s.push_back(seg(px + r, py + ph, px + pw - r, py + ph, 3));
-  s.push_back(seg(px, py + r, px, py + ph - r, 3));
-  s.push_back(quarter(px + pw - r, py + r, r, -q, 3));
-  s.push_back(quarter(px + pw - r, py + ph - r, r, 0, 3));
-  s.push_back(quarter(px + r, py + ph - r, r, q, 3));
-  s.push_back(quarter(px + r, py + r, r, 2 * q, 3));
-  for (double a0 : {0.0, q, 2 * q, 3 * q}) s.push_back(quarter(px + pw / 2, py + ph / 2, 5, a0, 3));
+  s.push_back(seg("plate", px + r, py, px + pw - r, py, 3));
+  s.push_back(seg("plate", px + pw, py + r, px + pw, py + ph - r, 3));
+  s.push_back(seg("plate", px + r, py + ph, px + pw - r, py + ph, 3));
+  s.push_back(seg("plate", px, py + r, px, py + ph - r, 3));
+  s.push_back(quarter("plate", px + pw - r, py + r, r, -q, 3));
+  s.push_back(quarter("plate", px + pw - r, py + ph - r, r, 0, 3));
+  s.push_back(quarter("plate", px + r, py + ph - r, r, q, 3));
+  s.push_back(quarter("plate", px + r, py + r, r, 2 * q, 3));
+  for (double a0 : {0.0, q, 2 * q, 3 * q}) s.push_back(quarter("hole", px + pw / 2, py + ph / 2, 5, a0, 3));
   // The pipe: walls 6 apart turning down through fillets of 10 (outer) and 4 (inner).
-  s.push_back(seg(60, 14, 90, 14, 3));
-  s.push_back(quarter(90, 24, 10, -q, 3));
-  s.push_back(seg(100, 24, 100, 55, 3));
-  s.push_back(seg(60, 20, 90, 20, 3));
-  s.push_back(quarter(90, 24, 4, -q, 3));
-  s.push_back(seg(94, 24, 94, 55, 3));
+  s.push_back(seg("pipe", 60, 14, 90, 14, 3));
+  s.push_back(quarter("pipe", 90, 24, 10, -q, 3));
+  s.push_back(seg("pipe", 100, 24, 100, 55, 3));
+  s.push_back(seg("pipe", 60, 20, 90, 20, 3));
+  s.push_back(quarter("pipe", 90, 24, 4, -q, 3));
+  s.push_back(seg("pipe", 94, 24, 94, 55, 3));
   // The flange: a plate across the pipe's end, its top meeting both walls.
   const double flange[][4] = {{88, 55, 106, 55}, {106, 55, 106, 59}, {106, 59, 88, 59}, {88, 59, 88, 55}};
-  for (const auto& [x0, y0, x1, y1] : flange) s.push_back(seg(x0, y0, x1, y1, 3));
+  for (const auto& [x0, y0, x1, y1] : flange) s.push_back(seg("flange", x0, y0, x1, y1, 3));
   return s;
 }
 
@@ -239,6 +258,30 @@
     return best;
   }
 
+  using Segments = std::vector<std::pair<MechPoint, MechPoint>>;
+  // Whether a segment passes within 3 pixels of p.
+  static bool Covered(MechPoint p, const Segments& segments) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [p](const auto& segment) { return MechSegment(p, segment.first, segment.second) <= 3; });
+  }
+  // Follows every stroke along its centre line, a pixel or less at a time, and counts by part.
+  std::map<std::string, MechCover> CoverByPart(const Segments& segments) const {
+    std::map<std::string, MechCover> parts;
+    for (const MechStroke& stroke : strokes_) {
+      MechCover& part = parts[stroke.part];
+      const int steps = std::max(1, static_cast<int>(std::ceil(stroke.length)));
+      for (int i = 0; i <= steps; ++i) {
+        const MechPoint p = stroke.at(static_cast<double>(i) / steps);
+        if (Covered(p, segments))
+          ++part.covered;
+        else if (part.covered == part.places)
+          part.firstGap = p;
+        ++part.places;
+      }
+    }
+    return parts;
+  }
+
   std::vector<MechStroke> strokes_;
   std::vector<std::uint8_t> ink_;
 };
@@ -280,7 +323,7 @@
   }
   // The strokes' centre lines have output within 3 pixels nearly everywhere: MAP still
   // leaves out the title block's top left cell side (where a junction chord was) and the
-  // frame's corner below the block, some 8 % of the places.
+  // frame's corner below the block, some 8 % of the places on a grid of every second pixel.
   int places = 0, covered = 0;
   for (int y = 0; y < kHeight; y += 2)
     for (int x = 0; x < kWidth; x += 2) {
@@ -289,14 +332,18 @@
       for (const MechStroke& stroke : strokes_) centre = centre || stroke.distance(p) <= 0.75;
       if (!centre) continue;
       ++places;
-      for (const auto& [a, b] : segments)
-        if (MechSegment(p, a, b) <= 3) {
-          ++covered;
-          break;
-        }
+      if (Covered(p, segments)) ++covered;
     }
   ASSERT_GT(places, 500);
   EXPECT_GE(covered, 0.9 * places) << covered << " of " << places << " places on the strokes covered";
+  // The grid steps over level and upright strokes whose centre line falls between its rows
+  // or columns (all four sides of the frame do), and a small part weighs little in the
+  // total. So each part is also followed along its strokes; half of it leaves room for the
+  // gaps named above.
+  for (const auto& [name, part] : CoverByPart(segments))
+    EXPECT_GE(part.covered, 0.5 * part.places)
+        << "the " << name << ": " << part.covered << " of " << part.places << " places covered, the first gap at ("
+        << part.firstGap.x << ", " << part.firstGap.y << ") px";
 }
 
 }  // namespace
